The mass balance only works for an airflow table with a single entry per direction between two nodes of the run. Describe one direction by two entries, such as a leak and a fan, and later airflows silently drop out of the derivative. An entry from a node to itself, or to or from a node outside the run, can displace real airflows too. Parallel airflows should count with their total flow, and those other entries should have no effect. Such a table should also qualify for the fixed layout when the remaining directions are in the usual order. Results for tables with one entry per direction must not change.

The constructor walks `nodes_.pairs` and gives each pair two terms: an inflow term for `pair.to` and an outflow term for `pair.from`. The array `terms` counts how many terms a node has so far, and that count selects the row of `factor_` and `from_` to fill. `flowsAndEmissions` then sums rows 0 to 2(N - 1) - 1, which is two rows for two nodes and four for three. This fits only if each node has at most one airflow in and one out for every other node, and the loop over `nodes_.pairs` does nothing to ensure it.

Take two nodes with a volume of 100 m³ for node 1 and the pairs 0→1 with 50 m³/day, 0→1 with 30 and 1→0 with 80. Node 1 gets +0.5·C0 in row 0, +0.3·C0 in row 1 and -0.8·C1 in row 2. The sum stops after row 1, so the only term that removes chemical from node 1 is lost. With C0 = 0, C1 = 10 and no emission or sink, dC[1] comes out as 0 instead of -8, and the zone never clears. Nothing signals that the third pair is ignored.

Pairs that do not join two different nodes of the run cause the same displacement. In a two-node run with the same volume, let the pairs be 0→1 with 60, 1→2 with 20 and 1→0 with 60. Node 1 then holds +0.6·C0, -0.2·C1 and, in the unread row 2, -0.6·C1. With C0 = 0 and C1 = 10, dC[1] is -2, made up entirely of an airflow to a node that the run does not have. A pair 2→1 is worse, because its term reads C[2], and in a two-node state the values after the first two are sink loadings. A pair 1→1 fills both rows of node 1 with terms that cancel, which pushes out whatever follows.

I want to bring the table down to one `ZonePair` per direction before any term is formed. A function local to this source file can do this from the `NodeTable` alone: it skips a pair whose ends are not both nodes of the run, skips a pair from a node to itself, and adds the flow of a repeated direction to the pair already kept for it. After that a node has at most n - 1 airflows in and n - 1 out. This is exactly the 2(n - 1) rows that the derivative sums, so the evaluation itself needs no change.

The obvious alternative is to let the number of rows grow with the table and sum however many there are. That would give up the fixed bound 2 * (N - 1) in `flowsAndEmissions`, which lets the compiler unroll the sums, and every stage would pay for a property of the input that is settled at construction. It would also need different members in the class. Parallel airflows in one direction read the same concentration and differ only in Q, so adding up Q once is equivalent apart from rounding.

Throwing an exception for such a table is another option, but it does not match how the program treats nodes outside the run elsewhere. The sink loop already gives a sink there node -1 and keeps it from acting, and the direct emission model drops sources whose node is not part of the run. Ignoring airflows to or from such a node follows the same rule. A sink still has to stay in `sinkTerms_`, because its loading has a place in the state, while an airflow has none and can simply be left out. I want a comment at the sink loop to state that difference.

Order matters for existing results. The kept pairs stay in the order in which each direction first appears, so a table with one pair per direction yields the same pairs, the same products `invVolume * flow` and the same rows as now. The derivative is therefore bit-for-bit unchanged for it. For parallel airflows the flows are summed before the multiplication by the inverse volume, so the last bit may differ from a sum of separate terms.

The test for `usualOrder_` has to follow. It compares `nodes_.pairs.size()` with n(n - 1), and in the first example that is 3 against 2, so the fixed layout is refused. It should count the kept pairs instead. The example then has two pairs in the usual order, `from_` matches `usualFrom`, and `hasLayout` can hold. This is safe because `fixedDerivative` reads the same `factor_`, which already contains the summed flow.

With the kept pairs, the first example has 0→1 with 80 and 1→0 with 80. Node 1 gets +0.8·C0 and -0.8·C1, and dC[1] is -8. The second example keeps 0→1 and 1→0 with 60 each, so dC[1] is -6. A table that gives fewer directions than the rows can hold leaves the remaining rows with factor 0, as it does now, and they add nothing for finite concentrations.

Tests should pin both examples through `derivative`, plus a pair 1→1 placed before the real ones. A three-node table with one direction split in two should match the table with the summed flow, when the split flows add up exactly in binary. I would also check that `hasLayout` is true for the first example and false when 1→0 comes first. Finally, an ordinary table should give exactly equal results through `derivative` and `fixedDerivative`.

@@ -1,17 +1,53 @@
 /*
  * Builds the airflow, emission and sink terms of the mass balance once and then evaluates the
- * derivative. The constructor turns each zone pair into one inflow term and one outflow term.
+ * derivative. The constructor first adds up parallel airflows, so that one zone pair is left for
+ * each direction between two nodes, and leaves out airflows that do not join two different nodes
+ * of the run. It turns each remaining zone pair into one inflow term and one outflow term.
  * derivative() then picks a version whose sums are unrolled for two or three nodes.
  */
 #include "mass_balance.h"
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// The airflows of the pair table with one pair per direction, in the order in which each direction
+// first appears. Parallel airflows, such as a leak and a fan that both carry air 0→1, read the same
+// concentration, so one pair with their total flow stands for them. A table that gives every
+// direction once comes back as it is.
+std::vector<ZonePair> onePairPerDirection(const NodeTable &nodes) {
+  std::vector<ZonePair> merged;
+  merged.reserve(nodes.pairs.size());
+  for (const ZonePair &pair : nodes.pairs) {
+    // An airflow to or from a node outside the run never acts, like a sink or a source there.
+    if (!nodes.hasNode(pair.from) || !nodes.hasNode(pair.to)) continue;
+    // Air that returns to its own node changes nothing: its two terms would cancel.
+    if (pair.from == pair.to) continue;
+
+    const auto same = std::find_if(merged.begin(), merged.end(), [&pair](const ZonePair &kept) {
+      return kept.from == pair.from && kept.to == pair.to;
+    });
+    if (same == merged.end()) {
+      merged.push_back(pair);
+    } else {
+      same->flow += pair.flow;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 MassBalance::MassBalance(const NodeTable &nodes, const EmissionModel &emissions,
                          const std::vector<SinkNode> &sinks)
     : nodes_(nodes), emissions_(emissions), sinks_(sinks) {
   std::array<int, kMaxNodes> terms{};
-  for (const ZonePair &pair : nodes_.pairs) {
+  // With one pair per direction a node has at most n-1 airflows in and n-1 out, which fit the
+  // 2(n-1) term rows that the derivative sums.
+  const std::vector<ZonePair> pairs = onePairPerDirection(nodes_);
+  for (const ZonePair &pair : pairs) {
     // A pair from→to with flow Q gives node to the term +Q/V_to × C_from and node from the term
     // -Q/V_from × C_from. For two nodes and the pair 0→1, node 1 gets +Q/V1·C0 and node 0 gets
     // -Q/V0·C0.
@@ -22,6 +58,8 @@
     factor_[out][pair.from] = -(nodes_.invVolume[pair.from] * pair.flow);
     from_[out][pair.from] = pair.from;
   }
+  // Unlike an airflow, a sink outside the nodes is kept, because its loading has a place in the
+  // state.
   for (const SinkNode &sink : sinks_) {
     const bool acts = nodes_.hasNode(sink.node);
     sinkTerms_.push_back(
@@ -29,9 +67,10 @@
   }
 
   const FromTable usual = usualFrom(nodes_.count);
-  // The usual order needs n(n-1) pairs (2 for two nodes, 6 for three) and from_ equal to usualFrom
-  // in every term row in use.
-  usualOrder_ = nodes_.pairs.size() == static_cast<std::size_t>(nodes_.count * (nodes_.count - 1));
+  // The usual order needs n(n-1) directions (2 for two nodes, 6 for three) and from_ equal to
+  // usualFrom in every term row in use. Parallel airflows count as one direction here, since
+  // factor_ already holds their total.
+  usualOrder_ = pairs.size() == static_cast<std::size_t>(nodes_.count * (nodes_.count - 1));
   for (int j = 0; j < 2 * (nodes_.count - 1); ++j) {
     for (int i = 0; i < nodes_.count; ++i) usualOrder_ = usualOrder_ && from_[j][i] == usual[j][i];
   }
@@ -47,6 +86,8 @@
   double sum0 = factor_[0][0] * C[from_[0][0]];
   double sum1 = factor_[0][1] * C[from_[0][1]];
   double sum2 = N == 3 ? factor_[0][2] * C[from_[0][2]] : 0.0;
+  // These rows hold every airflow that acts, because the constructor keeps one pair per direction.
+  // A row that no airflow fills has factor 0 and adds nothing.
   for (int j = 1; j < 2 * (N - 1); ++j) {
     sum0 += factor_[j][0] * C[from_[j][0]];
     sum1 += factor_[j][1] * C[from_[j][1]];
